In the skin chooser, the pips under the cards look the same whether a skin is open or still locked. A player has to swipe through the whole ring to find out which skins can be used and how many are left to earn. When the chooser opens and whenever the card in front changes, the outline of each locked skin's pip should be clearly smaller than that of an open skin. The pip of the card in front should keep its full outline, even if that skin is locked. Cards, lock texts, the opening page and the reported skin must stay as they are.

The chooser already knows which skins are locked. In `init`, the loop over `kPages` computes `unlocked` for each page and passes it on with the entry for the card. After that the value is gone: the call to `HorizontalSelectPopUp::init` receives the pages, a start index and `pageCount`, but nothing about locks. The carousel therefore has no way to draw one pip differently from another, and only the card in front tells the player whether its skin is open.

The feature belongs in this class, because the shared carousel serves other selectors that have no notion of a locked page. The base offers `createPipOutline` as a virtual hook, but overriding it needs a declaration in the class header, and it would run once per pip, with no second chance when the front card changes. `getPipOutlines()` already exposes the finished outlines as plain nodes, so I can adjust them after the base has built them and leave the header alone.

I have to choose which property to change. Opacity is the obvious way to say "not available", but the carousel overrides `setAlpha`, and that probably fades the pips along with everything else, so a dimmed outline could be overwritten during a fade. Colour probably has a similar problem, since the pips may follow the skin. Scale is the property least likely to be written again after a pip is built. I still want to check in the base that nothing rescales an outline later.

The fill is a separate sprite, and I leave it alone. That creates one awkward case: when the card in front is itself locked, a shrunk outline would sit inside or under a full-sized fill. The outline of the front card's pip therefore keeps its own size, whatever the lock state. The marking then depends on the front card, so it has to be repeated when that card changes and cannot be done just once in `init`.

Repeating a relative scale is dangerous: multiplying by a half on every page change would make the outlines vanish after a few swipes. I do not know the scale the base gives an outline, so I cannot write an absolute value either. The helper `setPipShrunk` therefore records the state on the node itself, through its name. If the name already says what is wanted, it returns without touching the scale. Otherwise it multiplies or divides once and updates the name. Freshly built outlines do not carry that name, so they count as full size, which is correct.

The factor is 0.5, partly because it is easy to see and partly because halving and doubling a float of ordinary size is exact. An outline at scale 1.0 goes to 0.5 and returns to exactly 1.0, and one the base has set to 0.8 returns to the very same float. A factor such as 0.6 could leave a small rounding error after each round trip. I scale x and y separately, so an outline with unequal scales keeps its proportions.

The lock rule must be the same for cards and pips. Today it stands inline in `init`: `tilvan1` is open without asking the save, and any other skin is open when `isSkinUnlocked` says so. I move that expression into `isSkinOpen` and use it in both places. The cards get the same value as before, and a later change to the rule cannot make a pip contradict its card.

`markLockedPips` walks the outlines and `kPages` together. The carousel rotates its list of pages, but `showPage` documents its index as counted the way the pips count, so outline number i belongs to page i of the fixed ring and the rotation does not matter. The loop stops at the shorter of the two lengths, so it does nothing when the base has no pips yet, for instance if it reports a page while it is still setting itself up.

Take a player who has only `tilvan1` open and that card in front. Under the present lines, all nine outlines have whatever scale the base gave them, say 1.0. With the new lines, the outline for `tilvan1` stays at 1.0 and the other eight go to 0.5. When the player swipes to the locked `tilvan5`, its outline returns to 1.0 and the remaining seven stay at 0.5. When the player swipes back, it returns to 0.5.

Three moments need the marking. The end of `init` covers a chooser inspected before it is shown. `onPageChanged` covers each turn, and there I pass the reported page instead of asking the base for its current one, so the result does not depend on when the base rotates its list. `onShown` covers pips that an owner has rebuilt between `init` and showing, and it runs before the slow slide back starts. A rebuild while the chooser is already on screen would give plain outlines until the next turn, which I accept because the following page change corrects it.

The front page may be something other than a skin card, or null, since both `getPageColor` and `onPageChanged` tolerate that. The `dynamic_cast` then yields no card and the front skin becomes `noSkin`, which matches no page. Each locked skin's outline is then small and nothing else happens. The line that updates `currentSkin` is untouched, so `onCardSelected` still reports the same skin.

A test should build the chooser with one extra skin unlocked and compare the outlines of an open skin, a locked one and the locked one in front. It should then report the same page twice and check that no scale changes the second time, since repeated shrinking is the most likely mistake here. A round trip to a locked card and back should restore exactly the earlier values. It is also worth calling `rebuildPips` followed by `onShown`, to confirm that new outlines are marked again.

@@ -1,7 +1,10 @@
 #include "game/popups/SkinSelectPopUp.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -62,6 +65,45 @@
     return SkinSelectPopUp::pageCount;
 }
 
+// The first skin needs no record in the save.
+bool isSkinOpen(SkinType skin)
+{
+    return skin == SkinType::tilvan1 || GameDataManager::getInstance()->isSkinUnlocked(skin);
+}
+
+// How much smaller a locked skin's pip outline is. A half, so growing it back is exact.
+constexpr float kLockedPipScale = 0.5f;
+
+// The name a shrunk outline carries; an outline the carousel has just built has another.
+const std::string kShrunkPipName = "locked-skin-pip";
+
+// Shrinks an outline or gives it back its own size; one already as wanted is left alone, so
+// marking the same pips again and again never adds up.
+void setPipShrunk(engine::Node* outline, bool shrunk)
+{
+    const bool isShrunk = outline->getName() == kShrunkPipName;
+    if (isShrunk == shrunk)
+        return;
+    const float factor = shrunk ? kLockedPipScale : 1.0f / kLockedPipScale;
+    outline->setScale(outline->getScaleX() * factor, outline->getScaleY() * factor);
+    outline->setName(shrunk ? kShrunkPipName : std::string());
+}
+
+// Small outlines for the locked skins, so the row of pips shows what is left to earn. The
+// card in front keeps its full outline, locked or not: its pip is filled.
+void markLockedPips(const std::vector<engine::Node*>& outlines, const engine::Node* front)
+{
+    const auto* card = dynamic_cast<const SkinPopUp*>(front);
+    const SkinType frontSkin = card != nullptr ? card->getSkinType() : SkinSelectPopUp::noSkin;
+
+    // The pips keep the ring's order, however the carousel rotates its pages.
+    const std::size_t count = std::min(outlines.size(), kPages.size());
+    for (std::size_t pip = 0; pip < count; ++pip) {
+        const SkinType skin = kPages[pip].skin;
+        setPipShrunk(outlines[pip], skin != frontSkin && !isSkinOpen(skin));
+    }
+}
+
 } // namespace
 
 SkinType SkinSelectPopUp::pageSkin(int page)
@@ -83,7 +125,7 @@
     };
     std::vector<Entry> entries;
     for (const SkinPage& page : kPages) {
-        const bool unlocked = page.skin == SkinType::tilvan1 || data->isSkinUnlocked(page.skin);
+        const bool unlocked = isSkinOpen(page.skin);
         entries.push_back({page.skin, unlocked, page.rank ? getLockText(*page.rank) : kUnnamedLock});
     }
 
@@ -99,6 +141,7 @@
                                 [this](engine::Node* page) { return getPageColor(page); }, pages,
                                 firstViewStartPage(startSkinPage, showHint, pageCount), pageCount,
                                 LayoutMetrics::getInstance()->screenSize.width);
+    markLockedPips(getPipOutlines(), getCurrentPage());
     return true;
 }
 
@@ -135,11 +178,15 @@
     HorizontalSelectPopUp::onPageChanged(page);
     if (const auto* card = dynamic_cast<const SkinPopUp*>(page))
         currentSkin = card->getSkinType();
+    // The page reported, not getCurrentPage(): the marks must not depend on when the list turns.
+    markLockedPips(getPipOutlines(), page);
 }
 
 void SkinSelectPopUp::onShown()
 {
     // The card in front is not told: the carousel may still be turning.
     PopUp::onShown();
+    // The owner may have rebuilt the pips since init, which leaves them unmarked.
+    markLockedPips(getPipOutlines(), getCurrentPage());
     slideBackSlowlyOnce(showHint);
 }
